A set of radio buttons in which none is checked cannot be entered with the Tab key: no button is a tab stop after creation, nor after the checked one is unchecked with SetChecked(false). The same happens when the checked button is disabled or hidden. Keyboard users then cannot make a choice at all. Tab should enter such a set at its first visible, enabled button, and keep doing so as buttons are enabled, disabled, shown or hidden with ShowWindow. When an unchecked button merely receives the focus, OnClick must not run and nothing may become checked.

The tab stops of the radio buttons rest on one rule today: the checked button has WS_TABSTOP and the others do not. TRadioButton::Create passes tabStop = false to CreateControl, and SyncTabStops later sets or clears the style for each TRadioButton under the same parent, looking only at Checked(). That rule is right while a checked button exists and can take the focus. It says nothing about the other cases, and there the set ends up with no usable tab stop.

Take three visible, enabled buttons A, B and C that have just been created, none of them checked. Create gives none of them WS_TABSTOP and does not call SyncTabStops, so Tab passes over all three. If B is checked and then gets SetChecked(false), SyncTabStops computes style & ~WS_TABSTOP for each button, and the count of tab stops is again zero. A mouse click still works, but the keyboard has no way in, because the arrow keys only help once a button has the focus.

A second form of the same fault has a checked button. If B is checked and then disabled, B still has WS_TABSTOP, but the dialog manager does not give the focus to a disabled or hidden control. A and C lack the style, so Tab again finds nothing. The present rule cannot notice this, since it never asks whether the checked button can take the focus.

The rule I want keeps the present one and adds a fallback. A checked button is a tab stop, as now. If no checked button is both visible and enabled, the first button in Z order that is both becomes a tab stop too. For A, B and C with none checked, that gives WS_TABSTOP to A alone. With A disabled it goes to B, and with C checked and usable only C has it, exactly as today.

I could instead let Create check the first button, which would give the set a checked entry point. That would make a choice on the user's behalf, and a form could no longer tell that nothing has been chosen. I could also make every button a tab stop while none is checked, but then Tab would stop three times in A, B and C instead of once. One fallback button keeps the single entry point that the present design aims at.

The fallback needs two passes over the children. The first finds the first usable button and whether a usable checked one exists, and the second writes the styles. A single pass cannot decide about A before it has seen whether C is checked. I put this in a file-local function, AssignTabStops, because it needs only the public members of TRadioButton, and SyncTabStops becomes a call to it. The class declaration can stay as it is.

Visibility needs some care. IsVisible() calls IsWindowVisible, which is false for every child of a parent that is not on the screen. A form probably creates its controls before it is shown, so with IsVisible() the first pass would find no usable button during Create and leave the set without a tab stop. Reading WS_VISIBLE from the button's own style answers the question that matters here, namely whether the button will be visible once its parent is.

Create also has to assign the tab stops itself, because a form that leaves every button unchecked never calls SetChecked. Each new button runs the assignment for its parent: A becomes the fallback when it is created, and B and C change nothing afterwards. If the form then calls SetChecked(true) on C, the style moves from A to C. The repeated walk costs little for the handful of buttons that such a set has.

The state can change later without any check changing, so the button has to react to its own messages. WM_ENABLE arrives after WS_DISABLED has changed, and a plain SyncTabStops() is enough there. With B checked and disabled, A gets the style beside B, and it loses it when B is enabled again. WM_SHOWWINDOW is different, because ShowWindow sends it before it changes WS_VISIBLE. I therefore pass the button and its coming state to AssignTabStops, which uses that state in place of the old style bit. Both cases return false, so the button class still gets the message.

Making an unchecked button a tab stop brings one side effect that I have to deal with. The system's radio button can send BN_CLICKED when it merely receives the focus while unchecked. HandleCommand would pass that on to OnClick, so tabbing through the form would look like a choice although Checked() is false. For a real click, BS_AUTORADIOBUTTON has already checked the button when the notification comes, as the comment in HandleCommand says. An unchecked sender therefore means focus only, and I return true there without running OnClick.

This also changes what a handler sees when code sets the focus to an unchecked button: OnClick no longer runs for it. I think that is correct, as the notification announced a choice that had not been made. In MoveInGroup, next->SetFocus() may cause the same notification just before BM_CLICK makes the real one, and now only the second reaches OnClick. A click on a button that is already checked still runs OnClick, because Checked() is true at that point. A short comment beside SetFocus() records why the focus alone is harmless.

A test should create three buttons under a hidden parent and expect WS_TABSTOP on the first only, then check the third and expect the style there only. SetChecked(false) on it should bring the style back to the first. Disabling and hiding the first in turn should move the fallback to the second, and undoing either should move it back. A test should also disable a checked button and expect an enabled sibling to have WS_TABSTOP. Finally, focusing an unchecked button should leave OnClick uncalled, while BM_CLICK should call it with the button already checked.

@@ -6,10 +6,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// Gives the radio buttons of `parent` their tab stops. The checked button is one; when no checked
+// button can take the focus, the first button that can is one too, so Tab always finds a way in.
+// `changing`, when given, is about to be shown or hidden, as `shown` says: its style still has the
+// old state.
+void AssignTabStops(HWND parent, const TRadioButton* changing = nullptr, bool shown = false) {
+  const TRadioButton* first = nullptr;
+  bool checkedUsable = false;
+  ForEachChild<TRadioButton>(parent, [&](TRadioButton& radio) {
+    // The style is read here, since IsVisible() is false for every child of a hidden form.
+    const bool visible = &radio == changing ? shown : (radio.Style() & WS_VISIBLE) != 0;
+    if (!visible || !radio.IsEnabled()) return;
+    if (!first) first = &radio;
+    if (radio.Checked()) checkedUsable = true;
+  });
+  const TRadioButton* fallback = checkedUsable ? nullptr : first;
+  ForEachChild<TRadioButton>(parent, [fallback](TRadioButton& radio) {
+    const bool stop = radio.Checked() || &radio == fallback;
+    const LONG_PTR style = radio.Style();
+    const LONG_PTR wanted = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) radio.SetStyle(wanted);
+  });
+}
+
+}  // namespace
+
 void TRadioButton::Create(const ControlArgs& args, const RadioButtonArgs& extra) {
   ControlArgs own = args;
-  own.tabStop = false;  // only the checked one of a group is a tab stop
+  own.tabStop = false;  // SyncTabStops decides which one of a group is a tab stop
   CreateControl(own, L"BUTTON", BS_AUTORADIOBUTTON | (extra.startsGroup ? WS_GROUP : 0));
+  // A form may leave the whole group unchecked and never call SetChecked.
+  SyncTabStops();
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -24,20 +53,19 @@
   SyncTabStops();
 }
 
-// The checked button becomes a tab stop and the others stop being one, so Tab enters the group at
-// its checked button.
+// Tab enters the group at its checked button, or at the first visible, enabled one when no checked
+// button can take the focus.
 void TRadioButton::SyncTabStops() const {
-  ForEachChild<TRadioButton>(Parent(), [](TRadioButton& radio) {
-    const LONG_PTR style = radio.Style();
-    const LONG_PTR wanted = radio.Checked() ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
-    if (wanted != style) radio.SetStyle(wanted);
-  });
+  AssignTabStops(Parent());
 }
 
 bool TRadioButton::HandleCommand(WORD code) {
-  // BS_AUTORADIOBUTTON has already checked this button when BN_CLICKED comes; the tab stops follow
-  // before OnClick runs.
+  // BS_AUTORADIOBUTTON has already checked this button when a click's BN_CLICKED comes; the tab
+  // stops follow before OnClick runs.
   if (code != BN_CLICKED) return false;
+  // A radio button can also send BN_CLICKED when it only gets the focus, as when Tab enters a
+  // group with nothing checked. It is still unchecked then, and nothing has been chosen.
+  if (!Checked()) return true;
   SyncTabStops();
   if (OnClick) OnClick(this);
   return true;
@@ -56,6 +84,14 @@
       if (key && key->message == WM_KEYDOWN && isArrow(key->wParam)) result |= DLGC_WANTARROWS;
       return true;
     }
+    case WM_ENABLE:
+      // The enabled state has changed already; the group may need another way in, or no longer.
+      SyncTabStops();
+      return false;
+    case WM_SHOWWINDOW:
+      // ShowWindow sends this before it changes WS_VISIBLE, so the coming state is passed along.
+      AssignTabStops(Parent(), this, wp != FALSE);
+      return false;
     case WM_KEYDOWN:
       if (!isArrow(wp)) return false;
       MoveInGroup(wp == VK_DOWN || wp == VK_RIGHT);
@@ -77,6 +113,7 @@
   const size_t index = static_cast<size_t>(self - group.begin());
   // Wraps at both ends: of three buttons, back from the first gives (0 + 2) % 3 = 2, the last.
   TRadioButton* next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+  // The focus alone is no click: HandleCommand ignores a BN_CLICKED from an unchecked button.
   next->SetFocus();
   // BM_CLICK goes through BN_CLICKED, so check, tab stops and OnClick follow as for a mouse click;
   // a button already checked is not clicked again.
